Colour-key images whose ranges each hold a single value are recorded in band lists with every value written twice. Record such a key in the existing single-value form to keep the band list smaller. It then reads back without the range flag, but must match the same samples.

kx_image4_sput copies the client's choice of form straight into the band list. If color_key_is_range is set, it passes 1 as the extra value to kx_pixel_image_sput and then writes 2 * n keys; otherwise it passes 0 and writes n keys. It never looks at the values themselves. A client that always sets the range flag, even to mask out one exact colour, therefore pays for each component twice, although the encoding already has a shorter form that says the same thing.

I want the writer to choose the form from the key's content. Ranges are needed only when at least one pair has different ends; if every pair is equal, the writer can pass 0 and write the low end of each pair. This adds no new encoding. The reader takes the flag from the extra bits, as the comment in the writer says, so kx_image4_sget needs no change. I could instead collapse the key in the record before it is written, but the record reaches the writer as const and belongs to the caller. Another extra bit for mixed keys would save a little more, but it would change the stored form, which I don't want.

For a three-component key of 255 255, 0 0, 10 10, the present lines write flag 1 and six values. The new lines write flag 0 and the three values 255, 0 and 10. A key of 10 20, 5 5, 7 7 still goes out with flag 1 and all six values, because its first pair differs. A reversed pair also has different ends, so it keeps the range form.

The component count now has to be known before the pixel image is written, but the rangecheck return stays after that call, so the order of errors holds. The helper must not index color_key with a count outside the limits, so for such a count, or for zero, it leaves the range flag as given. A record read back from a collapsed key has color_key_is_range 0. Drawing probably treats a single value as a range of one, and that is worth checking. A test should pin the flag and values after a round trip for an all-equal key and a mixed key, and check that both forms of an exact key paint alike.

@@ -20,6 +20,17 @@
     &st_kq_image4,   kx_begin_image4,   kx_data_image_source_size, kx_image4_sput,
     kx_image4_sget,  kx_image4_release, 4,
 };
+
+// False when single values can say the same as the key: the range flag is clear, or the low and high
+// ends are equal in every pair. A component count outside 1 to the maximum keeps the flag as given.
+static bool image4_key_needs_ranges(const kq_image4_t* pim, int n) {
+    if (!pim->color_key_is_range) return false;
+    if (n <= 0 || n > kq_image_max_components) return true;
+    for (int c = 0; c < n; ++c) {
+        if (pim->color_key[2 * c] != pim->color_key[2 * c + 1]) return true;
+    }
+    return false;
+}
 
 // color_key is left unset; the caller fills in one value per component, or two when it sets the
 // range flag.
@@ -82,14 +93,17 @@
 
 int kx_image4_sput(const kq_image_common_t* pic, stream* s, kq_color_space** ppcs) {
     const auto* pim = static_cast<const kq_image4_t*>(pic);
+    const int n = pim->ColorSpace ? kq_color_space_num_components(pim->ColorSpace) : 0;
+    const bool ranges = image4_key_needs_ranges(pim, n);
     // The range flag travels in the extra bits of the pixel image encoding; kx_image4_sget gets it
     // back as the non-negative result of kx_pixel_image_sget.
-    const int code = kx_pixel_image_sput(pim, s, ppcs, pim->color_key_is_range ? 1u : 0u);
+    const int code = kx_pixel_image_sput(pim, s, ppcs, ranges ? 1u : 0u);
     if (code < 0) return code;
-    int n = pim->ColorSpace ? kq_color_space_num_components(pim->ColorSpace) : 0;
     if (n < 0 || n > kq_image_max_components) return kq_error_rangecheck;
-    const int count = pim->color_key_is_range ? 2 * n : n;
-    for (int i = 0; i < count; ++i) sput_variable_uint(s, pim->color_key[i]);
+    const int count = ranges ? 2 * n : n;
+    // Pairs written as single values give their low end only.
+    const int step = pim->color_key_is_range && !ranges ? 2 : 1;
+    for (int i = 0; i < count; ++i) sput_variable_uint(s, pim->color_key[step * i]);
     return 0;
 }
 
